Two running copies of the player, sharing one silence cache file, erase each other's measurements. Each copy reads the file once, and every later store rewrites it from what that copy knows, so songs the other copy has measured since then drop out and must be scanned again. Storing a measurement should keep the ones that another copy has already saved, and prefer whichever of two differing measurements fits the song as it is now. A cache file that exists but cannot be read should be left alone rather than replaced, with measurements still kept in memory.

At present `load` returns at once when `loaded_` is set, and it sets that flag before it reads. `store` calls `load`, puts the new measurement into `entries_` and calls `save`, which hands the complete text to `writeFileAtomically`. The result is that the file always becomes a picture of one process's map. Anything that another process wrote after the first read is unknown to this one, so the next `store` discards it. The atomic replacement prevents half-written files, but it does nothing against this kind of lost update.

Suppose the file holds song A, and two players P and Q have both loaded it. Q measures B and writes A and B. P then measures C. Under the present lines P's map holds A and C, so the file ends up with A and C, and B is gone. With the new lines P reads the file again inside `store`, takes over B, adds C and writes A, B and C. As a side benefit, a later `find` in P can answer for B too, provided that the song still has the stored stamp.

The simplest idea would be to clear `loaded_` and let the parser assign into `entries_` as it does now, so that the file wins everywhere. That is wrong when an earlier write failed. The header promises that measurements of this run stay in memory in that case, yet an old line for the same path would overwrite the fresh measurement on the next `store`. Letting memory always win is not right either, because Q may have measured a song again after it changed, and P would write its outdated entry back over the good one.

So I parse into a local map called `saved` and combine it with `entries_` afterwards. `std::map::merge` moves over the paths that memory lacks and leaves the conflicting ones in `saved`. For those, the file's entry replaces the known one only when the two stamps differ and `stampOf` returns the file's stamp. Say memory has size 4000 and modification time 1000 for a song, while the file has 5000 and 2000. If the song is now at 5000 and 2000, the saved entry is taken; if it is still at 4000 and 1000, the one in memory stays. Equal stamps need no `stat` call, so the usual conflict costs only a comparison.

The separate map also preserves the rule for a repeated path within one file: the last line still wins, because the assignment into `saved` behaves as the assignment into `entries_` does today. On a first load `entries_` is normally empty, so everything moves across and the comparison loop has nothing to do.

An unreadable file needs its own answer. `readFileIfPresent` returns `nullopt` for a file that exists but cannot be read, and its contract says that such a file must not be overwritten. Today `store` calls `save` regardless. I set `loaded_` only after a successful read, and `store` saves only when it is set. A missing file comes back as empty content, so it counts as read and the first `store` still creates it. The consequence is that `find` tries an unreadable file again on each call, which should be a cheap failed open and lets the cache recover within the run.

In `store` I take the stamp first, so a song without one causes neither a read nor a write. The new measurement is assigned after the reload and therefore beats any line for the same path. Each `store` now reads the file as well as writing it, but the write already grows with the cache in the same way. Two processes can still collide between one's read and its replacement of the file. Closing that window would need a lock between processes, which seems too heavy for measurements that can be made again.

Tests should use two `SilenceCache` objects on one file: let both load, store a different song through each, and check that a third object finds both. Another should change a song, measure it again through one object, store something else through the other, and expect the newer measurement to survive. A third should make the cache file unreadable and check that its content is untouched while `find` still answers from memory.

@@ -1,8 +1,10 @@
 /*
  * Keeps each path's lead-in and tail alongside the file's size and modification time in
- * nanoseconds, as tab-separated text. The text file is read once, on the first `find` or `store`.
+ * nanoseconds, as tab-separated text. The text file is read on the first `find` and again on each
+ * `store`, so that measurements another running player has saved meanwhile are taken over.
  * A `find` answers only while the file's current stamp equals the stored one. A `store` updates
- * the map and rewrites the whole file through `writeFileAtomically`.
+ * the map and rewrites the whole file through `writeFileAtomically`, unless the text file exists
+ * but cannot be read: then it is left as it is and the measurement stays in memory.
  */
 #include "player/analysis/silence_cache.h"
 
@@ -70,20 +72,26 @@
 }
 
 void SilenceCache::store(const std::string& path, Silence silence) {
+    const auto stamp = stampOf(path);
+    // Without a stamp nothing is kept and the file is neither read nor rewritten.
+    if (!stamp) return;
+    // Another player may have saved measurements since the last read; rewriting the file from
+    // this map alone would drop them.
+    loaded_ = false;
     load();
-    const auto stamp = stampOf(path);
-    // Without a stamp nothing is kept and the file is not rewritten.
-    if (!stamp) return;
     entries_[path] = {*stamp, silence};
-    save();
+    // Still unset when the file exists but cannot be read: what it holds must not be lost.
+    if (loaded_) save();
 }
 
 void SilenceCache::load() {
     if (loaded_) return;
-    // This is set before reading, so a missing or unreadable file is not tried again in this run.
+    const auto content = readFileIfPresent(QString::fromStdString(file_));
+    // An unreadable file is tried again on the next call. A missing one counts as read and empty.
+    if (!content) return;
     loaded_ = true;
-    const auto content = readFileIfPresent(QString::fromStdString(file_));
-    if (!content) return;
+    // Kept apart from `entries_`, which may already hold newer measurements of this run.
+    std::map<std::string, Entry> saved;
     std::string_view rest(content->constData(), static_cast<size_t>(content->size()));
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -107,7 +115,15 @@
         // takes its last line.
         if (complete && !line.empty() && parse(fields[0], entry.silence.leadIn) && parse(fields[1], entry.silence.tail) &&
             parse(fields[2], entry.stamp.size) && parse(fields[3], entry.stamp.modifiedNs))
-            entries_[std::string(line)] = entry;
+            saved[std::string(line)] = entry;
+    }
+    // The paths not known yet move over; those known already stay behind in `saved`.
+    entries_.merge(saved);
+    for (const auto& [path, entry] : saved) {
+        Entry& known = entries_.at(path);
+        // Of two different measurements the saved one is taken only when it fits the file as it is
+        // now, so neither an old line nor an old entry in memory displaces a current one.
+        if (entry.stamp != known.stamp && stampOf(path) == entry.stamp) known = entry;
     }
 }
 
@@ -124,7 +140,7 @@
         text += path;
         text += '\n';
     }
-    // Every store rewrites all entries, so the cost grows with the cache.
+    // A store reads the whole file and then rewrites it, so the cost grows with the cache.
     writeFileAtomically(QString::fromStdString(file_), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
